The scrolling code of TMDIClient works out the same geometry again in several methods. Axis, Bars, ScrollInfo, ClientRect and ScrollBy each choose between horizontal and vertical themselves, and three of them subtract kScrollBarWidth for the other bar on their own. PaintTo spells out the edges of the bar strips repeatedly and carries a result variable that it does not need. A change to the bar layout must therefore be made consistently in many places. Please simplify this so that each rule is stated once, with scroll positions, ranges, pages, client rectangle, child movement and painting exactly as today.

The class has two axes, and most of its methods need the same few facts about whichever axis a bar scrolls: where a control starts, how large it is, and how much room is left once the other bar has taken its width. At present each method derives these facts inline. Axis has a conditional that adds Left and Width or Top and Height, ScrollInfo has a conditional with two nearly mirrored calls, and ScrollBy has two conditionals inside one SetBounds call.

The subtraction of kScrollBarWidth is the more fragile repetition. Bars subtracts it in its two rechecks, ScrollInfo subtracts it in both branches, and ClientRect subtracts it once for each dimension. These methods have to agree, because Bars decides whether a bar shows, ScrollInfo reports the page for it, and ClientRect says where it is drawn. Nothing ties them together today, so a change to one could easily miss another.

I want small functions in the unnamed namespace next to UnitsFor. SizeAlong and StartAlong pick the dimension and the coordinate for a bar, ExtentAlong subtracts the other bar's width when that bar shows, and OffsetAlong turns a distance into a point. They need only the public accessors of TControl, so they can take a const TControl& and do not have to be members. The class declaration stays as it is, and Axis and Bars keep their signatures.

An obvious shortcut would be to let ScrollInfo take its extent from ClientRect, since both subtract the same widths. That would not be equivalent, because ClientRect holds its result at 0 and ScrollInfo does not. Take a Width of 6 with the vertical bar showing, 8 pixels already scrolled away horizontally, and each visible child's right edge at -8 or further left. The extent is -10, the far edge is at most 0 and the range is 0 units. With the extent held at 0, the far edge would be 8 and the range 1 unit. So ExtentAlong may return a negative number, and of its callers only ClientRect applies std::max.

Bars offers a similar temptation. One could test the vertical bar once, passing horz as the flag for the other bar, and drop the recheck. That assumes that less room can never turn a scrollable axis into one that is not. With a Height of 5, 8 pixels scrolled away and the children wholly above the client area by at least 8 pixels, the full size gives a range of 2 units against a page of 1, so the bar shows. With 16 pixels less, both are 0 and it does not. I therefore keep the two initial tests and the two conditional rechecks in their present order.

What I can remove from Bars is the repeated spelling of the test. A local lambda, canScroll, takes the bar and whether the other bar shows, and calls Axis with ExtentAlong. The four calls then differ only in the bar and the flag, which is the actual content of the algorithm. A lambda suits this better than another free function, because Axis is a private member.

An ordinary case shows that the numbers hold. Take a client 200 wide and 100 high, not scrolled, with one child whose right edge is at 150 and whose bottom edge is at 130. Today the horizontal test gives 25 units against 25, and the vertical one gives 17 against 13, so the vertical bar shows. The horizontal recheck with 184 pixels gives 23 against 23, so there is no horizontal bar. With the helpers, SizeAlong yields 200 and 100, ExtentAlong yields 184 for the recheck, and each comparison has the same operands. ClientRect is (0, 0, 184, 100) in both versions.

If the child's right edge is at 190 instead, the horizontal recheck compares 24 units with 23, and both bars show. The vertical page is then computed from 84 pixels and becomes 11 units, while its range stays at 17. The client rectangle becomes (0, 0, 184, 84). This is the case in which all the subtractions must agree, and now they go through the same expression.

In ScrollBy the sign deserves care. Positive units move the children up or left, so the distance passed to OffsetAlong is negative and is added to Left and Top. For 3 units vertically the offset is (0, -24), and a child with Top 40 goes to 16, as it does when 24 is subtracted today. The loop still walks over a copy of the child list and still calls SetBounds with the unchanged width and height.

PaintTo has two things to tidy. The variable stopped holds the base result, is tested once together with the other early exits and is returned from that same branch, where it is true only if the base painting stopped. Returning true at once when the base painting stops, and false when there is nothing to draw, says the same directly. The other matter is the strip geometry, where the same four edges are combined three times. Naming the rectangle at the bottom right as corner lets both strips end at it and lets the fill use it as it is. In the example with both bars, corner is (184, 84, 200, 100), the vertical strip is (184, 0, 200, 84) and the horizontal one is (0, 84, 184, 100), which are the rectangles drawn now. The fill stays conditional on both bars, so the brush is not touched otherwise.

One difference lies outside the documented use. ScrollInfo treats any value other than SB_HORZ as vertical today, whereas it will now pass bar straight to Axis, which indexes FPos with it. The header defines the parameter as SB_HORZ or SB_VERT, and the wallpaper tests query SB_VERT, so I consider that acceptable and see no need for another conditional to normalise it.

Existing tests should pass without changes, since no result moves for those two bars. If I were to pin something down, it would be the client with both bars: the positions, ranges and pages of both axes, the client rectangle and the pixels of the corner. A second check with a control narrower than 16 pixels would guard the difference between the clamped client rectangle and the unclamped extent, because that is the detail a later simplification is most likely to lose.

@@ -11,6 +11,23 @@
 // Rounds up to whole scroll units and treats a negative size as 0; for example 17 pixels become
 // (17 + 7) / 8 = 3 units.
 int UnitsFor(int pixels) { return (std::max(0, pixels) + TMDIClient::kScrollUnit - 1) / TMDIClient::kScrollUnit; }
+
+// In the functions below bar is SB_HORZ or SB_VERT and names the axis that this bar scrolls.
+
+// The left or top edge of a control in its parent.
+int StartAlong(const TControl& c, int bar) { return bar == SB_HORZ ? c.Left() : c.Top(); }
+
+// The width or height of a control.
+int SizeAlong(const TControl& c, int bar) { return bar == SB_HORZ ? c.Width() : c.Height(); }
+
+// The pixels that remain along the axis once the other bar, when it shows, has taken its width.
+// The result is negative for a control narrower than that bar; callers clamp it where they must.
+int ExtentAlong(const TControl& c, int bar, bool otherShows) {
+  return SizeAlong(c, bar) - (otherShows ? kScrollBarWidth : 0);
+}
+
+// A movement by distance pixels along the axis; the other coordinate is 0.
+TPoint OffsetAlong(int bar, int distance) { return bar == SB_HORZ ? Point(distance, 0) : Point(0, distance); }
 
 }  // namespace
 
@@ -30,25 +47,28 @@
   int far = scrolled + extent;
   for (const TControl* c : ControlList())
     if (c->Visible())
-      far = std::max(far, scrolled + (bar == SB_HORZ ? c->Left() + c->Width() : c->Top() + c->Height()));
+      far = std::max(far, scrolled + StartAlong(*c, bar) + SizeAlong(*c, bar));
   return {FPos[bar], UnitsFor(far), UnitsFor(extent)};
 }
 
 // A bar first counts against the full size. Once one bar shows, the other axis loses
 // kScrollBarWidth and is tested again. Each direction is rechecked only once.
 void TMDIClient::Bars(bool& horz, bool& vert) const {
-  horz = Axis(SB_HORZ, Width()).CanScroll();
-  vert = Axis(SB_VERT, Height()).CanScroll();
-  if (horz && !vert) vert = Axis(SB_VERT, Height() - kScrollBarWidth).CanScroll();
-  if (vert && !horz) horz = Axis(SB_HORZ, Width() - kScrollBarWidth).CanScroll();
+  const auto canScroll = [this](int bar, bool otherShows) {
+    return Axis(bar, ExtentAlong(*this, bar, otherShows)).CanScroll();
+  };
+  horz = canScroll(SB_HORZ, false);
+  vert = canScroll(SB_VERT, false);
+  if (horz && !vert) vert = canScroll(SB_VERT, true);
+  if (vert && !horz) horz = canScroll(SB_HORZ, true);
 }
 
 // The page of each axis is the client extent less the width of the other bar when that bar shows.
 TScrollInfo TMDIClient::ScrollInfo(int bar) const {
   bool horz, vert;
   Bars(horz, vert);
-  return bar == SB_HORZ ? Axis(SB_HORZ, Width() - (vert ? kScrollBarWidth : 0))
-                        : Axis(SB_VERT, Height() - (horz ? kScrollBarWidth : 0));
+  const bool otherShows = bar == SB_HORZ ? vert : horz;
+  return Axis(bar, ExtentAlong(*this, bar, otherShows));
 }
 
 // Width and height are held at 0 so a control narrower than a scroll bar gives an empty rectangle,
@@ -56,8 +76,8 @@
 TRect TMDIClient::ClientRect() const {
   bool horz, vert;
   Bars(horz, vert);
-  return Rect(0, 0, std::max(0, Width() - (vert ? kScrollBarWidth : 0)),
-              std::max(0, Height() - (horz ? kScrollBarWidth : 0)));
+  return Rect(0, 0, std::max(0, ExtentAlong(*this, SB_HORZ, vert)),
+              std::max(0, ExtentAlong(*this, SB_VERT, horz)));
 }
 
 // Positive units move the children up or left by units * 8 pixels. FPos is not clamped here;
@@ -65,10 +85,10 @@
 void TMDIClient::ScrollBy(int bar, int units) {
   if (units == 0) return;
   FPos[bar] += units;
-  const int d = units * kScrollUnit;
+  const TPoint offset = OffsetAlong(bar, -units * kScrollUnit);
   // The children move, as the system scrolls them.
   for (TControl* c : std::vector<TControl*>(ControlList()))
-    c->SetBounds(c->Left() - (bar == SB_HORZ ? d : 0), c->Top() - (bar == SB_VERT ? d : 0), c->Width(), c->Height());
+    c->SetBounds(c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height());
   // The whole area repaints because both the children and the bars have changed.
   Invalidate();
 }
@@ -83,27 +103,29 @@
   TWinControl::WndProc(m);
 }
 
-// The base painting comes first. When it stopped at stopAt, or no bar shows, or the clip misses
-// the control, its result is returned unchanged.
+// The base painting comes first, and when it stops at stopAt the bars are left out too. When no bar
+// shows, or the clip misses the control, there is nothing more to draw.
 bool TMDIClient::PaintTo(TBitmap& target, TPoint origin, const TRect& clip, const TControl* stopAt) {
-  const bool stopped = TWinControl::PaintTo(target, origin, clip, stopAt);
+  if (TWinControl::PaintTo(target, origin, clip, stopAt)) return true;
   bool horz, vert;
   Bars(horz, vert);
   const TRect area = IntersectRect(clip, Bounds(origin.X, origin.Y, Width(), Height()));
-  if (stopped || (!horz && !vert) || area.IsEmpty()) return stopped;
+  if ((!horz && !vert) || area.IsEmpty()) return false;
   // The bars lie outside the client rectangle, at the right and the bottom.
   PrepareCanvas(target, origin, area);
-  // ClientRect already excludes the bars, so its right and bottom edges are where the bar strips
-  // begin.
+  // ClientRect already excludes the bars, so the corner that it leaves at the bottom right is where
+  // they meet. The vertical strip lies above the corner and the horizontal strip to its left.
   const TRect client = ClientRect();
+  const TRect corner = Rect(client.Right, client.Bottom, Width(), Height());
   if (vert)
-    PaintVScrollBar(FCanvas, Rect(client.Right, 0, Width(), client.Bottom), ScrollInfo(SB_VERT), Enabled(), spNone);
-  if (horz) PaintHScrollBar(FCanvas, Rect(0, client.Bottom, client.Right, Height()), ScrollInfo(SB_HORZ), Enabled());
-  // When both bars show, the square where they meet is filled with the button face colour.
+    PaintVScrollBar(FCanvas, Rect(corner.Left, 0, corner.Right, corner.Top), ScrollInfo(SB_VERT), Enabled(), spNone);
+  if (horz)
+    PaintHScrollBar(FCanvas, Rect(0, corner.Top, corner.Left, corner.Bottom), ScrollInfo(SB_HORZ), Enabled());
+  // When both bars show, the corner is filled with the button face colour.
   if (horz && vert) {
     FCanvas.Brush.Color = clBtnFace;
     FCanvas.Brush.Style = bsSolid;
-    FCanvas.FillRect(Rect(client.Right, client.Bottom, Width(), Height()));
+    FCanvas.FillRect(corner);
   }
   // Drawing the bars never reaches stopAt, so painting did not stop here.
   return false;
